The shop tests spell out what a full power track looks like in one test only. The test that opens the shop with the power track already at its last level checks just the button and the value text, so a wrong price, pip count or "Full" overlay would pass there. The lookups behind the overlay and text checks are also repeated as long chains.

Please hold both tests to the same description of a full power track, and make the overlay and text checks short to read. Existing checks must stay as strict as they are.

Two tests in this fixture reach a full power track. The first gets there by purchases and then checks five things: the button is out of use, the value text is empty, the price text is empty, ten pips are lit, and the "Full" overlay is active. The second opens the shop, confirms that the saved power level reads 4, and then checks only the button and the value text. Both tests concern the same state of the same track, but only one of them describes it completely.

That difference matters because the pips of a full track are a special case. The comment beside the check says that the usual formula gives (4 x 10) / 5 = 8 at the last level, while a full track has to light all ten. Suppose the special case works after a purchase but is missed when the screen is first opened. The second test then sees 8 lit pips and still passes, because it never counts them. With a shared description it compares 8 with 10 and fails.

The second weakness is plain repetition. To learn whether an overlay is visible, the tests write out the screen name, the button name, FindChild and activeSelf each time. One test does this partly through a local pointer called soon and partly through the full chain. Reading a text component has the same problem: Text, Price and the purse check each end in the same GetComponent call followed by text(). The fixture also fetches the shop screen by name separately in up, Text and Lit.

I put the five full-track checks into one fixture method, ExpectPowerFull, and call it from both tests. It covers the power track only, without parameters for the track and button. The max track is not a safe second user: UpgradeManager documents that a track not on sale keeps showing the level bought so far, so an empty value text is not something I can assume for it. The second test therefore keeps its own checks of the max track exactly as they stand.

For the overlays I add Shows, which takes a button name and an overlay name and returns activeSelf of that child. At the start of the max track test, Shows("BtnUpgradeMax", "Soon") must be true and Shows("BtnUpgradeMax", "Full") must be false. After onSaleMax is set and LoadMax runs, the first of these must be false. The present lines ask the same questions with the same expected answers, so nothing is loosened.

One detail changes with the soon pointer. Today the object is found once and the later check reuses the pointer, whereas Shows looks the object up again on each call. This is safe for an inactive overlay, because FindChild is documented to return the first direct child of that name and makes no exception for inactive ones. The present checks already depend on that when they find a "Full" child and expect it to be inactive. A fresh lookup also reads what is on the screen at that moment, which suits these tests.

The smaller helpers follow the same idea. Shop returns the screen, Card returns the child that belongs to a track, and TextOf reads the text of an object. Text and Lit both go through Card, which still uses FindChild on the screen, so a track name matches a direct child as it does now. I do not replace that with a deep search, since a name such as "Power" could then match something further down. The purse check still expects "42" and simply reads it through TextOf.

I considered leaving the checks inline and copying the three missing ones into the second test. That would close the gap today, but the two lists could drift apart again, and the remark about 8 and 10 pips would have to be copied or left out. Keeping the description in one method gives that remark a single home, next to the check it explains.

The cost of moving expectations into a method is that a failure reports the line inside the method instead of the line in the test. I call it once in each of the two tests, so the test name is enough to tell which situation failed, and I see no need for extra tracing. The method uses EXPECT checks, as the present lines do, so one wrong detail does not hide the others. The message about a full track showing every pip goes with the pip check.

The new expectations in the second test are the empty price, the ten pips and the visible "Full" overlay. They should hold with the program as it is, because the purchase test already requires them at the same level of the same track, and opening the shop probably refreshes the track through the same loading code as a purchase does. The check that the max button does not show "Full" stays in the purchase test, outside the shared method, because it pins down that filling one track leaves the other button's overlay alone.

@@ -37,21 +37,38 @@
         gm().ChangeState(Scene::SHOP);
         app.RunFrames(1);
     }
-    UpgradeManager& up() { return *Screen("ShopManager")->GetComponent<UpgradeManager>(); }
+    GameObject* Shop() { return Screen("ShopManager"); }
+    // The part of the shop that belongs to one track.
+    GameObject* Card(std::string_view track) { return Shop()->FindChild(track); }
+    static std::string TextOf(const GameObject* o) { return o->GetComponent<engine::Text>()->text(); }
+    UpgradeManager& up() { return *Shop()->GetComponent<UpgradeManager>(); }
     std::string Text(std::string_view track, const char* name) {
-        GameObject* card = Screen("ShopManager")->FindChild(track);
-        return card->FindDeep(name)->GetComponent<engine::Text>()->text();
+        return TextOf(Card(track)->FindDeep(name));
     }
     std::string Price(std::string_view button) {
-        return On("ShopManager", button)->FindChild("TxtPrice")->GetComponent<engine::Text>()->text();
+        return TextOf(On("ShopManager", button)->FindChild("TxtPrice"));
     }
     bool Usable(std::string_view button) {
         return On("ShopManager", button)->GetComponent<engine::Button>()->interactable();
+    }
+    // Whether the button shows its overlay of that name, "Full" or "Soon".
+    bool Shows(std::string_view button, std::string_view overlay) {
+        return On("ShopManager", button)->FindChild(overlay)->activeSelf();
+    }
+    // What the player sees of a full power track, however it came to be full.
+    void ExpectPowerFull() {
+        EXPECT_FALSE(Usable("BtnUpgradePower"));
+        EXPECT_EQ(Text("Power", "TxtValue"), "");
+        EXPECT_EQ(Price("BtnUpgradePower"), "");
+        // The usual formula would give (4 x 10) / 5 = 8 here, so a full track needs its own case
+        // to light all ten.
+        EXPECT_EQ(Lit("Power"), 10) << "a full track shows every pip";
+        EXPECT_TRUE(Shows("BtnUpgradePower", "Full"));
     }
     // Counts the lit pips and also checks that they form an unbroken run from the left. With pips
     // 0, 1 and 3 lit, the check fails at 3, where the count is still 2.
     int Lit(std::string_view track) {
-        GameObject* pips = Screen("ShopManager")->FindChild(track)->FindChild("Pips");
+        GameObject* pips = Card(track)->FindChild("Pips");
         int n = 0;
         for (size_t i = 0; i < pips->childCount(); ++i) {
             const std::string& s = pips->GetChild(i)->GetComponent<engine::Image>()->sprite();
@@ -102,14 +119,8 @@
     EXPECT_EQ(ReadKey(keys::Power), 4);
     // The third purchase cost 300, which leaves 700 - 300 = 400.
     EXPECT_EQ(gm().coin, 400);
-    EXPECT_FALSE(Usable("BtnUpgradePower"));
-    EXPECT_EQ(Text("Power", "TxtValue"), "");
-    EXPECT_EQ(Price("BtnUpgradePower"), "");
-    // The usual formula would give (4 x 10) / 5 = 8 here, so a full track needs its own case to
-    // light all ten.
-    EXPECT_EQ(Lit("Power"), 10) << "a full track shows every pip";
-    EXPECT_TRUE(On("ShopManager", "BtnUpgradePower")->FindChild("Full")->activeSelf());
-    EXPECT_FALSE(On("ShopManager", "BtnUpgradeMax")->FindChild("Full")->activeSelf());
+    ExpectPowerFull();
+    EXPECT_FALSE(Shows("BtnUpgradeMax", "Full"));
     Tap(On("ShopManager", "BtnUpgradePower"));
     EXPECT_EQ(ReadKey(keys::Power), 4);
     EXPECT_EQ(gm().coin, 400);
@@ -156,8 +167,7 @@
     gm().ChangeCoin(1000);
     OpenShop();
     EXPECT_EQ(ReadKey(keys::Power), 4);
-    EXPECT_FALSE(Usable("BtnUpgradePower"));
-    EXPECT_EQ(Text("Power", "TxtValue"), "");
+    ExpectPowerFull();
     EXPECT_EQ(ReadKey(keys::MaxPower), 2);
     EXPECT_FALSE(Usable("BtnUpgradeMax"));
     EXPECT_EQ(Price("BtnUpgradeMax"), "");
@@ -167,9 +177,8 @@
     store->SetInt("maxpower", 1);  // bought before the track was closed
     gm().ChangeCoin(1000);
     OpenShop();
-    GameObject* soon = On("ShopManager", "BtnUpgradeMax")->FindChild("Soon");
-    EXPECT_TRUE(soon->activeSelf()) << "the button says the track is coming";
-    EXPECT_FALSE(On("ShopManager", "BtnUpgradeMax")->FindChild("Full")->activeSelf());
+    EXPECT_TRUE(Shows("BtnUpgradeMax", "Soon")) << "the button says the track is coming";
+    EXPECT_FALSE(Shows("BtnUpgradeMax", "Full"));
     EXPECT_FALSE(Usable("BtnUpgradeMax"));
     EXPECT_EQ(Price("BtnUpgradeMax"), "");
     EXPECT_EQ(Text("Max", "TxtValue"), "+1") << "the level bought is kept and shown";
@@ -185,14 +194,14 @@
     // button closed.
     gm().ChangeCoin(5);
     EXPECT_FALSE(Usable("BtnUpgradeMax")) << "a change of purse does not open it";
-    EXPECT_FALSE(On("ShopManager", "BtnUpgradePower")->FindChild("Soon")->activeSelf());
+    EXPECT_FALSE(Shows("BtnUpgradePower", "Soon"));
 
     // Put on sale, the same track sells its next level.
     up().onSaleMax = true;
     // Setting the flag alone does not redraw the track; loading it again brings back the price and
     // hides the notice. The purchase then leaves 1005 - 80 = 925.
     up().LoadMax();
-    EXPECT_FALSE(soon->activeSelf());
+    EXPECT_FALSE(Shows("BtnUpgradeMax", "Soon"));
     EXPECT_EQ(Price("BtnUpgradeMax"), "80");
     Tap(On("ShopManager", "BtnUpgradeMax"));
     EXPECT_EQ(gm().coin, 925);
@@ -202,7 +211,7 @@
 TEST_F(UpgradeManagerTest, TheShopPurseAndTheWayBack) {
     gm().ChangeCoin(42);
     OpenShop();
-    EXPECT_EQ(On("ShopManager", "TxtCoin")->GetComponent<engine::Text>()->text(), "42");
+    EXPECT_EQ(TextOf(On("ShopManager", "TxtCoin")), "42");
     Key(engine::Key::Escape);
     app.RunFor(0.25f);
     EXPECT_EQ(GameManager::scene, Scene::HOME);
